Completion judges the words typed before the cursor in several separate ways, and they can disagree. After `--mask --output`, where `--output` is the value of `--mask`, it still offers values for `--output`. A `--` or `--check` typed as an option's value also counts as the real thing. Options already given are offered again, although repeating them is refused or changes nothing. Please make completion read the earlier words one consistent way, and stop offering given options, unless they may usefully be repeated. Suggestions that contradict the line already typed mislead people.

The function `wordsOf` decides what kind of word is being completed, and it does so by looking at the raw words in `before`. It searches them for `--`, then it asks `optionOf` whether the last of them is an option that takes a value. Separately, `plainWords` walks over the same words from the start, and there an option that takes a value swallows the word behind it. `readsRecipe` is a third reader, which compares each raw word with a few option names.

The cause of the trouble is that only `plainWords` keeps track of position. Whether a word is an option depends on what stands in front of it, so a look at the last word alone, or a search for a word anywhere, cannot answer the question. As long as nobody types a dashed word as a value or behind `--`, the three readers agree, which is why the weakness is easy to overlook.

Take `before` as `--mask` and `--output`, both options that take a value, with an empty current word. `plainWords` skips `--output` as the value of `--mask` and finds no plain word. `wordsOf` never gets that far, because `before.back()` is `--output`, and so it returns the values of that option, which are file names if its type is `FILE`. With one walk from the start, `--mask` waits for a value, `--output` fills it, and nothing is waiting any more. The empty word is then completed as the command's first positional.

A second input is `--output` and `--`, with `--f` as the current word. Today the search finds `--`, so `literal` is true and `--f` is completed as a plain word, although `plainWords` has just treated the same `--` as a file name. Under the new reading `--` is the value of `--output`, `literal` stays false, and `--f` gets the option names. I expect the parser to take a required value just as unconditionally, and the walk in `plainWords` already assumes this.

`readsRecipe` has the same flaw in another form. With `--output` and `--check` it answers true, although `--check` is only a value there, and it does the same for a `--check` that stands behind `--`. The consequence is that the `words` positional is completed as file names where effects are wanted. This check has to rest on the options that were really given.

So I want one function that reads the earlier words once and returns what it learned: the plain words, the options given, the option still waiting for its value, and whether `--` has been passed. `wordsOf`, `plainWord` and `readsRecipe` then all draw on that result. I call the result `TypedWords` and the function `typedWords`.

A smaller repair would be to correct the search for `--` and the look at `before.back()` each in its own place. Each of them would then need its own walk with the same rule for swallowing values, and the copies could drift apart again. Letting CLI11 parse the unfinished line is the other obvious thought, but an unfinished line is often an invalid one, and parsing would also fill the request that belongs to the app. A small reader inside the completion is the safer choice.

Once the given options are known, the second half of the wish is cheap. `optionWords` lists every long name of every option, whatever was typed before. With `--format` and `png` already there and `--` as the current word, `--format` is offered once more. I pass the given options in and skip those that should not come again. Comparing option pointers instead of names has a useful effect: an option given by its short name, or by one of several long names, disappears under all its long names.

Not every given option may disappear, though. The request keeps the places of `--select` in a vector, so that option is probably meant to be typed several times. CLI11 holds the answer itself: an option can be repeated if it expects more than one item, or if its policy for multiple values is anything but `Throw`. I ask for exactly these two facts in `mayRepeat`, so no list of names has to be maintained beside the command definitions.

Flags need a decision of their own. CLI11 probably accepts a repeated flag, so the policy alone would keep it among the candidates, but a switch given twice says no more than a switch given once. Therefore `mayRepeat` also requires `takesValue`, and a given flag is no longer offered. This only affects suggestions; someone who types the flag twice gets whatever the parser does today.

To record flags at all, `optionOf` has to change. At present it returns null for them, because its callers only care about options with a value. I let it return whatever option a dashed word names, and move the `takesValue` test to the two places that need it: the walk, before it marks an option as waiting, and the `--name=part` branch, where a flag must go on giving no candidates. The check for the leading dash stays in `optionOf`, since a bare word could otherwise match the name of a positional.

The `--name=value` form needs care in the walk. The option is looked up by the part in front of the equals sign and counts as given, but it must not swallow the next word, because its value is already there. That also covers `--recipe=` in `readsRecipe`, which can now simply compare long names. One detail shifts here: `--recipe`, `--check` and `--command` count only if the command knows them, whereas today the bare text is enough. On a command without such an option the line would presumably be refused anyway.

The rest should behave as before. A dashed word that names no option is still dropped from the plain words, every word after `--` is still plain, including a second `--`, and the rule for the last positional is untouched. The program's own options are completed through `optionWords` with no earlier words, so an empty default for the given options keeps that call as it is. `completionsText` keeps its signature, which matters because the command line prints its result directly.

Tests should pin down the cases in which the readers disagree today: an option name as the value of another option, `--` as a value, and `--check` as a value in front of the chain. For the option list, I would check that a given option with a single value is gone, in both the separate form and the form with an equals sign, that a given flag is gone, and that `--select` remains if its definition allows repetition. A last case should confirm that the word directly behind an option with a value still gets that option's values.

@@ -1,8 +1,9 @@
 /*
  * Answers shell completion requests: given the words typed after the program's name, with the one
  * being completed last, it returns candidate lines of the form "word TEXT, tab, HELP" or "file
- * PREFIX". completionsText picks the command from the first word; wordsOf decides whether the word
- * being completed is an option's value, an option name or a plain word. plainWord counts the plain
+ * PREFIX". completionsText picks the command from the first word; typedWords sorts the words before
+ * the last one into options, their values and plain words, and from that wordsOf decides whether the
+ * last one is an option's value, an option name or a plain word. plainWord counts the plain
  * words already typed against the command's positionals to know which comes next, and a chain of
  * effects is completed by chainWords from the words since the last "then".
  */
@@ -47,10 +48,22 @@
     return text;
 }
 
-std::string optionWords(const CLI::App &command)
+using Options = std::vector<const CLI::Option *>;
+
+/// Whether an option may usefully be given again; a flag says no more the second time.
+bool mayRepeat(const CLI::Option &option)
+{
+    return takesValue(option) && (option.get_items_expected_max() > 1 ||
+                                  option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
+}
+
+/// The options of a command, without those given already that are not to be repeated.
+std::string optionWords(const CLI::App &command, const Options &given = {})
 {
     std::string text;
     for (const CLI::Option *option : command.get_options()) {
+        if (!mayRepeat(*option) && std::ranges::find(given, option) != given.end())
+            continue;
         for (const std::string &name : option->get_lnames())
             text += word(concat("--", name), option->get_description());
     }
@@ -152,9 +165,8 @@
 
 const CLI::Option *optionOf(const CLI::App &command, const std::string &text)
 {
-    // Only a dashed word naming an option followed by a value counts; a flag gives nullptr.
-    const CLI::Option *const option = text.starts_with('-') ? command.get_option_no_throw(text) : nullptr;
-    return option && takesValue(*option) ? option : nullptr;
+    // Only a dashed word counts; a bare one could be found as the name of a positional.
+    return text.starts_with('-') ? command.get_option_no_throw(text) : nullptr;
 }
 
 /// Whether an option's value is the name of a file, by what the help calls it.
@@ -176,22 +188,34 @@
     return text;
 }
 
-/// The words of a command that are neither options nor their values.
-std::vector<std::string> plainWords(const CLI::App &command, Words words)
-{
-    std::vector<std::string> plain;
-    bool literal = false;
-    // An option taking a value swallows the next word; after "--" every word is plain, and before
-    // it other dashed words, including "--name=value", are dropped.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!literal && words[i] == "--")
-            literal = true;
-        else if (!literal && optionOf(command, words[i]))
-            ++i;
-        else if (literal || !words[i].starts_with('-'))
-            plain.push_back(words[i]);
-    }
-    return plain;
+/// The words before the one being completed, told apart.
+struct TypedWords {
+    std::vector<std::string> plain;    ///< neither options nor their values
+    Options options;                   ///< those given
+    const CLI::Option *open = nullptr; ///< the one whose value comes next; null for none
+    bool literal = false;              ///< "--" was passed, so that every later word is plain
+};
+
+TypedWords typedWords(const CLI::App &command, Words words)
+{
+    TypedWords typed;
+    for (const std::string &each : words) {
+        const std::size_t equals = each.find('=');
+        if (typed.open) {
+            // A value is taken as it stands, even if it is "--" or the name of an option.
+            typed.open = nullptr;
+        } else if (typed.literal || !each.starts_with('-')) {
+            typed.plain.push_back(each);
+        } else if (each == "--") {
+            typed.literal = true;
+        } else if (const CLI::Option *const option = optionOf(command, each.substr(0, equals))) {
+            // "--name=value" has its value already; a dashed word that names no option is dropped.
+            typed.options.push_back(option);
+            if (equals == std::string::npos && takesValue(*option))
+                typed.open = option;
+        }
+    }
+    return typed;
 }
 
 /// What a command takes one by one, such as EFFECT and INPUT; "words" for a chain.
@@ -201,20 +225,21 @@
 }
 
 /// Whether the effects stand in a file, so that all words are names of files.
-bool readsRecipe(Words words)
+bool readsRecipe(const Options &given)
 {
     // With any of these options the "words" positional is completed as file names instead of as a
     // chain of effects.
-    return std::ranges::any_of(words, [](const std::string &word) {
-        return word == "--recipe" || word.starts_with("--recipe=") || word == "--check" ||
-               word == "--command";
+    return std::ranges::any_of(given, [](const CLI::Option *option) {
+        return std::ranges::any_of(option->get_lnames(), [](const std::string &name) {
+            return name == "recipe" || name == "check" || name == "command";
+        });
     });
 }
 
-std::string plainWord(const CLI::App &command, Words before, std::string_view current)
+std::string plainWord(const CLI::App &command, const TypedWords &typed, std::string_view current)
 {
     const auto positionals = positionalsOf(command);
-    const std::vector<std::string> plain = plainWords(command, before);
+    const std::vector<std::string> &plain = typed.plain;
     // When the last positional takes more than one item it keeps being offered after the others
     // are filled.
     const bool goesOn = !positionals.empty() && positionals.back()->get_items_expected_max() > 1;
@@ -225,26 +250,25 @@
     // The next positional is the one at the count of plain words so far; once that count passes
     // the end, every later word maps to the last positional.
     const std::string name = positionals[std::min(plain.size(), positionals.size() - 1)]->get_name(true);
-    return name == "words" && !readsRecipe(before) ? chainWords(plain, current) : namedWords(name);
+    return name == "words" && !readsRecipe(typed.options) ? chainWords(plain, current) : namedWords(name);
 }
 
 std::string wordsOf(const CLI::App &command, Words before, const std::string &current)
 {
-    // After "--" no word is taken as an option or an option's value.
-    const bool literal = std::ranges::find(before, "--") != before.end();
-    if (!literal && !before.empty()) {
-        // A previous word that is an option taking a value means the current word is that value.
-        if (const CLI::Option *const option = optionOf(command, before.back()))
-            return optionValues(*option);
-    }
+    const TypedWords typed = typedWords(command, before);
+    // An option still waiting for its value means the current word is that value.
+    if (typed.open)
+        return optionValues(*typed.open);
+    if (typed.literal || !current.starts_with('-'))
+        return plainWord(command, typed, current);
     // "--name=part" is completed as the value of --name, with "--name=" kept in front of each
     // candidate; an unknown name or a flag gives nothing.
-    if (!literal && current.starts_with("--") && current.find('=') != std::string::npos) {
+    if (current.starts_with("--") && current.find('=') != std::string::npos) {
         const std::string name = current.substr(0, current.find('='));
         const CLI::Option *const option = optionOf(command, name);
-        return option ? optionValues(*option, concat(name, "=")) : std::string();
-    }
-    return !literal && current.starts_with('-') ? optionWords(command) : plainWord(command, before, current);
+        return option && takesValue(*option) ? optionValues(*option, concat(name, "=")) : std::string();
+    }
+    return optionWords(command, typed.options);
 }
 
 } // namespace
